When an allocation sweep in these tests fails, the trace gives the number of the failing allocation, but that number cannot be run alone: the sweep always starts at 1 and repeats everything before it. For the two sweeps over an update and the one over the file hashes, I want to set the environment variable FAILING_ALLOCATION to a number such as 12, or a range such as 12-20, and run only those. Unusable text, or a first number that the sweep does not have, must fail the test. Without the variable, the sweeps stay as they are.

The sweeps all follow the same idea. A loop variable named failing starts at 1, each pass makes the allocation with that number fail, and the loop ends with the first pass in which no allocation failed. SCOPED_TRACE(failing) puts the number into the message of any check that goes wrong. That number is the only handle a developer gets, and at present nothing accepts it back.

The cause is simply that the start value 1 is written into the three loop headers, and that the only way out is a pass without a failure. If a check goes wrong at number 12 in theListOfFilesToHashIsNoCondition, runWithout is called for 1 to 11 before it reaches the interesting run, and afterwards it continues with 13 and the rest. Under a debugger that is tiresome, because a breakpoint on the throwing of std::bad_alloc stops in each of the earlier runs as well.

I want an outside setting instead of a constant that somebody edits and then has to restore. An environment variable suits this, because the test program's own arguments belong to the test framework, and a variable works the same way under a debugger. The name FAILING_ALLOCATION repeats the word that the loops already use. The numbers belong to one test, so the comment recommends selecting that test with --gtest_filter.

A single number is the main case, but neighbouring allocations often belong to the same piece of code, so a fix for one is likely to need a look at those beside it. A range costs little more to read, so I accept both "12" and "12-20". The upper end may lie beyond the last allocation, because the loop still stops at the first run without a failure.

The limits go into a small class, Sweep, that answers three questions for a loop: where to start, whether a number is still included, and whether the checks after the loop apply. The alternative is a parameter on runWithout, but the hash sweep does not call runWithout, and the function could not stop the checks that follow the loop. A helper that takes the whole loop body as a lambda would also work, but it would turn the continue in the first sweep into a return and rewrite bodies that have no fault.

The checks after the loops need care. In the first sweep, harmless must exceed twice the number of core files, and result() is expected to be kResultCurrent because the last run had no failure. A run limited to number 12 can raise harmless to 1 at most, so this expectation would fail for no good reason, and the last run is then the one with the failure. The same holds for nameless in the second sweep and for untold in the hash sweep. These checks describe a whole sweep, so a limited one returns before them, while every check inside the loop still applies.

Returning early brings a risk: a limited run could pass without having tested anything. If the variable says 5000 and the window has far fewer allocations, runWithout returns false at once and the loop body never runs. Therefore isWhole gets the value at which failing ended and, in a limited sweep, expects it to be greater than the first number. With 5000 it is still 5000, and the test fails with the message that the sweep has no allocation with that number.

With FAILING_ALLOCATION=12, the first sweep now starts at 12, runs the body once, moves to 13, finds that 13 is not included and stops. isWhole(13) sees that 13 is greater than 12 and returns false, so the test ends there. Without the variable, first() is 1, includes(failing) is true for every number that the loop reaches, and isWhole returns true. The order of runs and the expectations are then the same as today.

The hash sweep differs slightly, because it decides with hasFailed inside the body and increments failing even after the attempt without a failure. With that header, a first number that does not exist would still end one higher and look as if it had happened. I therefore advance failing only after a failure, so that it ends at the number without one, just as in the two update sweeps. The attempts and their numbers stay the same, because hasFailed ends the loop anyway.

Reading the text must be strict. A typing error that silently started a whole sweep would mislead the person who set the variable. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. So "0", "-3", "12-", "20-12" and "12x" are all invalid, and each sweep asserts isValid() before its first failing run. A variable that is set but empty counts as unset.

A replay is only honest if the run with number 12 is the same whether or not eleven others came before it. The two update sweeps take from out of an earlier run without a failure, which has probably already made any allocation that happens only once per process. The hash sweep begins each attempt with a fresh copy of the file list and a fresh vector of hashes. The comment on Sweep excludes the gauge sweep, whose attempts share one download and one recorder, so a number there does not stand alone in the same way.

Nothing about which allocations count changes. The environment is read when Sweep is constructed, before any of the failing runs begins, and inside the loops includes() only compares numbers. AllocationPlan counts only within a CountedAllocations scope, and none is open at that point. So the numbers that a full sweep reports are the numbers that a limited one accepts.

The class now decides what a sweep tests, so it deserves cases of its own. The constructor takes the text as a parameter with the environment as its default, which lets a test pass limits directly without changing the process environment. I pin down the sweep without limits, the single number with its neighbours, both ends of a range, and the refused texts. The failing expectation inside isWhole is left to a manual try, since checking it would mean catching a deliberate test failure.

On the language side, std::optional is already in use here, so C++17 is available and std::from_chars comes with it. The additions need charconv, cstdlib, cstring and system_error, all from the standard library. No other file is affected, because Sweep lives in the unnamed namespace and the signature of runWithout stays as it is.

@@ -1,6 +1,10 @@
 // Failing allocations in those parts of an update that the sweep over a whole update may skip.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -20,6 +24,58 @@
 using test::CountedAllocations;
 
 namespace {
+
+constexpr char kLimitsVariable[] = "FAILING_ALLOCATION";
+
+/// The numbers of the failing allocations of a sweep: from 1 on, until a run has no failure.
+///
+/// The environment variable FAILING_ALLOCATION limits them to one number, such as "12", or to a range, such as
+/// "12-20". A failure can then be examined without the runs before it. The numbers belong to one test, so
+/// select it with --gtest_filter. The sweep over the gauge has no limits, because its attempts share one
+/// download and one recorder.
+class Sweep
+{
+public:
+    /// @param limits a number or a range; null or empty for a whole sweep
+    explicit Sweep(const char* limits = std::getenv(kLimitsVariable))
+    {
+        if (!limits || !*limits)
+            return;
+        const char* const end = limits + std::strlen(limits);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::from_chars_result read = std::from_chars(limits, end, first);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        else
+            last = first;
+        mIsValid = read.ec == std::errc() && read.ptr == end && first >= 1 && first <= last;
+        if (mIsValid) {
+            mFirst = first;
+            mLast = last;
+        }
+    }
+
+    /// Whether the limits could be read. Check it before the first run.
+    bool isValid() const { return mIsValid; }
+    std::size_t first() const { return mFirst; }
+    bool includes(std::size_t failing) const { return failing >= mFirst && (!mLast || failing <= *mLast); }
+
+    /// Whether the checks that need all runs apply. Fails the test if a limited sweep had no failure at all.
+    /// @param end the number after the last one that failed
+    bool isWhole(std::size_t end) const
+    {
+        if (!mLast)
+            return true;
+        EXPECT_GT(end, mFirst) << "the sweep has no allocation with this number";
+        return false;
+    }
+
+private:
+    bool mIsValid = true;
+    std::size_t mFirst = 1;
+    std::optional<std::size_t> mLast; ///< empty: the sweep is whole
+};
 
 /// Core-only runs. Allocations count from a given call of a host service on.
 class CatalogAllocations : public test::CatalogTest
@@ -100,9 +156,12 @@
     // The window is the second text call up to the call after it.
     const std::size_t from = callOf("StringTable::text", 2); // everything is loaded before the list is made
     std::size_t harmless = 0;
-    // The loop ends when failing exceeds the allocations in the window, so the last run has no
+    const Sweep sweep;
+    ASSERT_TRUE(sweep.isValid()) << kLimitsVariable;
+    std::size_t failing = sweep.first();
+    // A whole sweep ends when failing exceeds the allocations in the window, so its last run has no
     // failure and is checked after the loop.
-    for (std::size_t failing = 1; runWithout(failing, from, from + 1); ++failing) {
+    for (; sweep.includes(failing) && runWithout(failing, from, from + 1); ++failing) {
         SCOPED_TRACE(failing);
         EXPECT_EQ(mRecorder->closings(), 1u);
         // A failure is either absorbed, leaving the result current, or fails the core update;
@@ -114,6 +173,8 @@
         EXPECT_EQ(mCurl.requestHeaders, headers) << "the hashes are sent";
         ++harmless;
     }
+    if (!sweep.isWhole(failing))
+        return;
     EXPECT_EQ(result(), kResultCurrent);
     // With three catalogs, more than 6 absorbed failures are expected.
     EXPECT_GT(harmless, 2 * mArguments.core.size()) << "each file's path and name";
@@ -133,7 +194,10 @@
     // Counting runs from the first setPref call to the end of the run.
     const std::size_t from = callOf("PrefSet::setPref", 1); // the last call of a run
     std::size_t nameless = 0;
-    for (std::size_t failing = 1; runWithout(failing, from); ++failing) {
+    const Sweep sweep;
+    ASSERT_TRUE(sweep.isValid()) << kLimitsVariable;
+    std::size_t failing = sweep.first();
+    for (; sweep.includes(failing) && runWithout(failing, from); ++failing) {
         SCOPED_TRACE(failing);
         EXPECT_EQ(mRecorder->closings(), 1u);
         ASSERT_TRUE(mRecorder->closingData());
@@ -148,6 +212,8 @@
         else
             EXPECT_EQ(data.updatedCatalogs, whole.updatedCatalogs);
     }
+    if (!sweep.isWhole(failing))
+        return;
     EXPECT_EQ(mRecorder->closingData()->updatedCatalogs, whole.updatedCatalogs);
     // At least one nameless run per updated catalog is expected.
     EXPECT_GE(nameless, whole.updatedCatalogs.size());
@@ -164,8 +230,12 @@
     const test::NoMoreThreads none; // keeps all allocations on this thread
     std::size_t untold = 0;
     bool hasFailed = true;
-    // Starts at 1 and stops after the first attempt whose numbered allocation never happened.
-    for (std::size_t failing = 1; hasFailed; ++failing) {
+    const Sweep sweep;
+    ASSERT_TRUE(sweep.isValid()) << kLimitsVariable;
+    std::size_t failing = sweep.first();
+    // Stops after the first attempt whose numbered allocation never happened, or at the limit of the
+    // sweep. The number advances only after a failure, so it ends at the first one without.
+    for (; hasFailed && sweep.includes(failing); failing += hasFailed ? 1 : 0) {
         SCOPED_TRACE(failing);
         std::vector<fileString> list = files;
         std::vector<std::string> hashes(files.size());
@@ -192,7 +262,46 @@
         // ahead; at least one per file is required.
         untold += hasFailed && !isTold ? 1 : 0;
     }
+    if (!sweep.isWhole(failing))
+        return;
     EXPECT_GE(untold, files.size()) << "a hash that failed ahead is made again";
+}
+
+TEST(CatalogAllocationSweep, isWholeWithoutLimits)
+{
+    const Sweep sweep(nullptr);
+    EXPECT_TRUE(sweep.isValid());
+    EXPECT_EQ(sweep.first(), 1u);
+    EXPECT_TRUE(sweep.includes(1));
+    EXPECT_TRUE(sweep.includes(5000));
+    EXPECT_TRUE(sweep.isWhole(1));
+}
+
+TEST(CatalogAllocationSweep, canBeLimitedToANumberOrARange)
+{
+    const Sweep one("12");
+    EXPECT_TRUE(one.isValid());
+    EXPECT_EQ(one.first(), 12u);
+    EXPECT_FALSE(one.includes(11));
+    EXPECT_TRUE(one.includes(12));
+    EXPECT_FALSE(one.includes(13));
+    EXPECT_FALSE(one.isWhole(13));
+
+    const Sweep range("12-20");
+    EXPECT_TRUE(range.isValid());
+    EXPECT_EQ(range.first(), 12u);
+    EXPECT_FALSE(range.includes(11));
+    EXPECT_TRUE(range.includes(20));
+    EXPECT_FALSE(range.includes(21));
+    EXPECT_FALSE(range.isWhole(15)) << "the sweep may end before the range does";
+}
+
+TEST(CatalogAllocationSweep, refusesOtherLimits)
+{
+    for (const char* limits : {"0", "-3", "12-", "20-12", "12x", "12-20-30", "all"}) {
+        SCOPED_TRACE(limits);
+        EXPECT_FALSE(Sweep(limits).isValid());
+    }
 }
 
 TEST_F(CatalogAllocations, aGaugeThatMissesAStepEndsNoDownload)
